The TODO editor shows an item's title, list and dates, but the item can carry more. A repetition, an all-day mark, a reminder's high or medium priority and the description stay hidden, so a user can save a weekly event without learning that it repeats. Below the row of controls, please show in words how the item repeats, including the day it falls on and when it stops, plus the all-day mark, the priority and the description. The repetition text must follow when the user picks another start date. Long descriptions should stay short there, with the full text on hover. Items without such details should look as they do today.

The editor exists so that the user can check the one item the model found before it goes to the store. In `buildLayout` the stack receives the title field and `m_rowView`, and then the closing stretch, so nothing appears below the row. `EventResponse` also has `description`, `allDay`, `priority` and `recurrence`, and none of them reaches a widget in this stack.

That matters because the model can misread a text. `NewEvent` and `NewReminder` both have fields for notes and a recurrence rule, so a wrong repetition probably ends up in the user's calendar as a whole series. The user should be able to notice that before saving, which is the purpose of this window.

I want text rather than new controls. Checkboxes for the repetition or the all-day mark would need a decision on what unchecking means for the saved item, and they would have to join the Tab loop. Plain labels change neither the item nor the focus order, and they already close the main gap, which is that the user does not know. Editing these details can be a separate step.

I use two labels, one for the short facts and one for the description. Both are children of the editor and sit between `m_rowView` and the lower stretch, so the row keeps its own contents. When a label has no text I hide it. A hidden widget takes no space or spacing in a `QVBoxLayout`, so an item without these details keeps its present layout.

The text comes from a model, so the labels must not interpret it as markup. The error label in `showError` already sets word wrap and `Qt::PlainText` for a message it does not control. I move those two settings into `makeTextLabel` and use it for all three labels. The error label keeps its own alignment, text selection and margins. I leave the new labels without text selection, because a selectable label takes mouse presses and the click focus for itself.

The repetition has to be described the way it is saved, not the way the model spelled it. `ReminderService::recurrenceFrequency` turns the period word into one of four frequencies and treats an unknown word as daily, so I call it instead of comparing strings again. If the model writes "fortnightly", the label says that the item repeats every day, and this is what the user needs to see.

A `RecurrenceRule` holds a frequency, an interval and an optional end, but no weekday or day of the month. The day can therefore only come from the start date. I name it for weekly, monthly and yearly rules, since a series on the wrong weekday is easy to miss when the text only says that it repeats weekly. For an invalid start date I leave the day out, so the sentence does not end in an empty name.

Because the day comes from the start, the text has to change when the user picks another date. `RmbDatePicker` emits `selectionWritten` after it has written the value through its binding, so a slot on that signal reads the new `startDate` from `m_eventResponse`. The start's date picker is enough for this, as a time picker keeps the day it holds. Refreshing inside the binding's setter would also work, but it would mix display work into the function that stores the value.

Take a reminder that starts on Monday 3 March 2025, with the frequency "weekly", the interval 2, an end on 30 June 2025 and the priority "high". At present nothing below the row mentions any of this. With the new code and a US English locale, the label reads "Repeats every 2 weeks on Monday until 6/30/25 · High priority". If the user picks 4 March, the weekday becomes Tuesday at once. If the user picks 1 July, the repetition part reads "Repeats every 2 weeks on Tuesday until 6/30/25, before it starts", which points out a rule that has already ended.

`TodoModels.h` says that the interval is stored as read, including 0 and negative numbers. I word every interval of 1 or less as the plain period, so 0 with "daily" gives "Repeats every day". The store probably has to treat such a value as 1 too, but that still has to be checked there. A monthly rule that starts on the 31st reads "on day 31", and I do not try to explain what happens in shorter months.

The all-day text is limited to calendar items, because `NewReminder` has no all-day field. The priority is limited to items whose `saveReason` is "reminder", as the model comment says it applies to reminders only. `reminderPriority` returns 1 for high, 5 for medium and 9 for everything else, including no priority at all. I show only the first two, since a 9 says nothing the model actually chose. I leave the location out on purpose: `TodoModels.h` states that it is never written to the store, so showing it here would promise something the save does not do.

A description can be long, and the window should not grow with it. `notesExcerpt` collapses the white space and keeps at most 200 UTF-16 units, so a text of 250 ordinary letters appears as its first 199 letters and an ellipsis. If the cut would split a surrogate pair, it moves back by one unit. Whenever the excerpt differs from the description, the tooltip holds the whole text. Tooltips detect rich text by themselves, so I pass the description through `Qt::convertFromPlainText`, which escapes any markup in it.

The words in these texts go through `TODOEventView::tr`, and the interval, day names and dates use the widget's `locale()`. The comment about the stretches speaks of centring the title and the row, so it has to mention the details as well. The comment in `isCalendarItem` should also say that an item without a save reason gets no all-day text.

A test should find the two labels by object name and check `isHidden()` for an item without details. It should then pin the wording for each frequency with the intervals 1 and 2, an interval of 0, an end before the start, and the all-day mark on a calendar item compared with a reminder. Setting the start date picker to another weekday should change the text, and the rest of `eventResponse()` should stay as it was. For the description, lengths of 200 and 201 cover both sides of the limit, and a text containing a tag shows that it is displayed literally.

@@ -10,9 +10,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -28,6 +31,13 @@
 constexpr int symbolSize = 16;
 constexpr int swatchSize = 10;
 constexpr int spacerMinimumWidth = 20;
+
+// The most characters of the item's description shown under the row; the tooltip has the rest.
+constexpr qsizetype notesMaximumLength = 200;
+
+// The values ReminderService::reminderPriority gives for "high" and "medium".
+constexpr int highPriority = 1;
+constexpr int mediumPriority = 5;
 
 // A small image of the program's symbol `name`, named after it.
 QLabel* makeSymbol(const char* name, QWidget* parent)
@@ -42,6 +52,22 @@
     return label;
 }
 
+// A label for text the program did not write itself: wrapped, and never read as markup.
+QLabel* makeTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows `text` in `label`. Without text the label is hidden and takes no space in its layout.
+void showOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // A plain 10-pixel square in the list's colour, used as the pop-up entry's icon.
 QIcon swatch(const QColor& color)
 {
@@ -52,9 +78,88 @@
 
 bool isCalendarItem(const EventResponse& item)
 {
-    // An item with no saveReason compares unequal here, so it is handled like a reminder and gets
-    // no end pickers.
+    // An item with no saveReason compares unequal here, so it gets neither the end pickers nor the
+    // all-day text.
     return item.saveReason == SaveReason::calendar;
+}
+
+// How the item repeats, in words. A rule holds a period, an interval and an end but no day of its
+// own, so the day named here is the start's.
+QString repetitionText(const Recurrence& recurrence, const QDateTime& start, const QLocale& locale)
+{
+    // The interval is stored as the model wrote it; 0 and negative numbers read like 1.
+    const bool single = recurrence.interval <= 1;
+    const QDate startDay = start.toLocalTime().date();
+    QString period;
+    QString occurrence;
+    // The same reading of the period word as in the save: an unknown word counts as daily.
+    switch (ReminderService::recurrenceFrequency(recurrence.frequency)) {
+    case platform::RecurrenceFrequency::daily:
+        period = single ? TODOEventView::tr("every day") : TODOEventView::tr("every %1 days");
+        break;
+    case platform::RecurrenceFrequency::weekly:
+        period = single ? TODOEventView::tr("every week") : TODOEventView::tr("every %1 weeks");
+        occurrence = locale.dayName(startDay.dayOfWeek());
+        break;
+    case platform::RecurrenceFrequency::monthly:
+        period = single ? TODOEventView::tr("every month") : TODOEventView::tr("every %1 months");
+        occurrence = TODOEventView::tr("day %1").arg(startDay.day());
+        break;
+    case platform::RecurrenceFrequency::yearly:
+        period = single ? TODOEventView::tr("every year") : TODOEventView::tr("every %1 years");
+        occurrence = locale.toString(startDay, QStringLiteral("d MMMM"));
+        break;
+    }
+    if (!single)
+        period = period.arg(locale.toString(recurrence.interval));
+
+    // A daily rule names no day, and an invalid start has none to name.
+    const QString text = startDay.isValid() && !occurrence.isEmpty()
+        ? TODOEventView::tr("Repeats %1 on %2").arg(period, occurrence)
+        : TODOEventView::tr("Repeats %1").arg(period);
+    if (!recurrence.endDate || !recurrence.endDate->isValid())
+        return text;
+
+    const QDate endDay = recurrence.endDate->toLocalTime().date();
+    const QString end = locale.toString(endDay, QLocale::ShortFormat);
+    // The user may move the start past the end of the repetition, which the pickers do not show.
+    if (startDay.isValid() && endDay < startDay)
+        return TODOEventView::tr("%1 until %2, before it starts").arg(text, end);
+    return TODOEventView::tr("%1 until %2").arg(text, end);
+}
+
+// What the item is saved with although no control shows it, on one line; empty when there is
+// nothing to tell. The location is left out, because it is never written to the store.
+QString factsText(const EventResponse& item, const QLocale& locale)
+{
+    QStringList facts;
+    if (isCalendarItem(item) && item.allDay.value_or(false))
+        facts << TODOEventView::tr("All day");
+    if (item.recurrence)
+        facts << repetitionText(*item.recurrence, item.startDate, locale);
+    // Only reminders are saved with a priority. The lowest one also stands for "none given", so it
+    // is not mentioned.
+    if (item.saveReason == SaveReason::reminder) {
+        const int priority = ReminderService::reminderPriority(item.priority);
+        if (priority == highPriority)
+            facts << TODOEventView::tr("High priority");
+        else if (priority == mediumPriority)
+            facts << TODOEventView::tr("Medium priority");
+    }
+    return facts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The description without line breaks, cut to notesMaximumLength with an ellipsis at the end.
+QString notesExcerpt(const QString& description)
+{
+    const QString text = description.simplified();
+    if (text.size() <= notesMaximumLength)
+        return text;
+    qsizetype length = notesMaximumLength - 1;
+    // Never cuts a surrogate pair in two.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
 }
 
 } // namespace
@@ -122,9 +227,7 @@
     if (m_eventResponse)
         return;
     if (!m_errorLabel) {
-        m_errorLabel = new QLabel(this);
-        m_errorLabel->setWordWrap(true);
-        m_errorLabel->setTextFormat(Qt::PlainText);
+        m_errorLabel = makeTextLabel(this);
         m_errorLabel->setAlignment(Qt::AlignCenter);
         m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_errorLabel->setContentsMargins(insets, 0, insets, 0);
@@ -145,7 +248,7 @@
     m_titleLabel->setPlaceholderText(title);
     // Puts the cursor at the start, so a long title shows its beginning.
     m_titleLabel->setCursorPosition(0);
-    // Stretches above and below centre the title and row vertically.
+    // Stretches above and below centre the title, the row and the details under it vertically.
     stack->addStretch(1);
     stack->addWidget(m_titleLabel);
     m_titleLabel->show();
@@ -155,6 +258,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     stack->addWidget(m_rowView);
+    // The details no control shows; both labels are filled at the end, once the pickers exist.
+    auto* factsLabel = makeTextLabel(this);
+    factsLabel->setObjectName(QStringLiteral("facts"));
+    stack->addWidget(factsLabel);
+    auto* notesLabel = makeTextLabel(this);
+    notesLabel->setObjectName(QStringLiteral("notes"));
+    stack->addWidget(notesLabel);
     stack->addStretch(1);
     stack->setContentsMargins(insets, 0, insets, 0);
 
@@ -198,6 +308,21 @@
     pair(m_startDatePickerHost, m_startTimePickerHost);
     if (calendar)
         pair(m_endDatePickerHost, m_endTimePickerHost);
+
+    const auto showFacts = [this, factsLabel] {
+        showOrHide(factsLabel, factsText(*m_eventResponse, locale()));
+    };
+    showFacts();
+    // The repetition falls on the start's day. Only the date picker changes that day; the time
+    // picker keeps it.
+    connect(m_startDatePickerHost, &RmbDatePicker::selectionWritten, this, showFacts);
+
+    const QString description = m_eventResponse->description.value_or(QString());
+    const QString excerpt = notesExcerpt(description);
+    showOrHide(notesLabel, excerpt);
+    // A tooltip guesses whether its text is markup, so the description is escaped for it.
+    if (excerpt != description)
+        notesLabel->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
 }
 
 RmbDatePicker* TODOEventView::addPicker(QWidget* row, DatePickerElements elements, bool endDate)
